The scan of the job list builds its failure reports by hand wherever something can go wrong. The text for a failed listing stands there three times, and opening a file mixes server and day-file cases in nested conditionals that test the same things again. This makes it easy to change one report and miss another. Please simplify this error handling so that the report format is defined once, a failed listing is reported in one place, and opening reads plainly. Message texts, their order and the scan's results must stay exactly as they are.

The scan has five calls to reportFailure: one for a failed open, one for a failed count and three for a failed listing. Each caller assembles the complete message itself, as a phrase, the path, a colon with a space, and the reason. The lambda only takes the finished text, logs it and emits error. The shape of a report is therefore a convention repeated at every call, and nothing keeps the five in step.

The listing is the clearest repetition. A failed prepare, a failed exec and an error left in the query after its rows have been read all produce the same "Failed to list jobs in " text with query.lastError().text(), and all set stop to true. The first two also leave the loop with break. A reader has to compare three blocks to learn that they mean the same thing.

Opening is awkward for another reason. The code computes onServer, then serverOpen from it, then picks the connection with a conditional expression, then sets the database name only when onServer is false. The if condition branches on onServer again, and the choice of the failure text branches on it once more. QFileInfo(path).isFile() is also evaluated a second time, just to find out which half of the condition failed.

I want reportFailure to own the format. It takes what failed, the path and the reason, and joins them with one space after the phrase and a colon and space before the reason. I pass the whole phrase, such as "Failed to open", and not just the verb, because then a search for a logged phrase still leads to the call that reports it.

For opening I add a function, openConnection, that returns a bool and fills an error text. The server case is a single return of SessionStore::openLocation, which already has exactly this contract. The day-file case adds the QSQLITE connection, sets its name, looks for the file and then opens it. Each way to fail sets its own reason at the point where it is detected, so nothing has to be tested again afterwards.

The order inside the day-file case matters. SQLite creates a database file that does not exist, so the isFile check has to come before open, as it does today through the short-circuit of the || operator. The connection is still added before that check, so a missing file leaves a named connection behind just as it does now, and whatever cleans up connections later finds the same state.

After openConnection the scan needs a handle for its queries. I fetch it with QSqlDatabase::database(connectionName, false), which is what the server branch does already. The false argument keeps Qt from trying to open the connection by itself, so a failed open is not silently attempted again. For a day file this gives another handle to the connection that addDatabase registered under the same name, on the same thread.

I considered returning the QSqlDatabase from openConnection and asking isOpen() for the outcome. That would save one line in the scan, but it would make the result depend on a handle that may be invalid when a server could not be reached. SessionStore::openLocation reports success through its return value, and following it keeps both cases alike.

For a page I add runPage, which sets the query forward only, prepares the statement, binds the values in their order and executes it. It returns false as soon as the prepare fails, so nothing is bound or executed on a statement that was refused, which matches the break in the present code. The reason stays in the query's lastError(), so the function needs no error parameter. The query itself remains in the scan, because the scan reads its rows.

The scan keeps the result in ran. Rows are read only while ran is true, and the check after the rows becomes !ran or query.lastError().isValid(). I keep ran in that condition and do not rely on lastError() alone, because today a false return from prepare or exec is reported whatever lastError() says. Dropping ran would let a driver that fails without setting an error end the pass without any report.

There is one difference in control flow to weigh. Today a failed prepare or exec leaves the loop immediately, while the new code goes on to the statements after the report with rows at 0 and stop at true. A read error in the middle of a page already takes that route with stop set, so the rest of the loop body probably copes with it. I still have to check that finishing a failed query and counting zero rows do no harm there, and that stop prevents another page.

Take a missing day file at /data/none.db. Today isFile() is false, open is not called, the second isFile() test selects "no such file", and the report reads "Failed to open /data/none.db: no such file". In the new code openConnection sets that reason and returns false, and reportFailure joins "Failed to open", a space, the path, a colon with a space, and the reason into the same text. The dbOpened signal with 0 rows follows in both cases.

Now take /data/day.db, where exec fails on a page and lastError().text() is "disk I/O error". Today the second block reports "Failed to list jobs in /data/day.db: disk I/O error", sets stop and breaks. In the new code runPage returns false, ran skips the reading, and the single check reports the same text once and sets stop. If the same error appears after 12 rows were read instead, ran is true, the lastError() half of the condition catches it, and the message is again identical.

The converting of a row into JobData stays where it is, since it happens once and is not part of the failure handling. The tests already run a scan over files named broken, good, missing and noTable, which touches the open and count reports and the continuation after a failure. They should pin the complete message for a missing file, including the space and the colon, and that each failing file gives exactly one error. A listing that fails after a successful count is harder to provoke, but it deserves the same check: one report, and the scan moves on to the next file.

@@ -220,6 +220,38 @@
     return !named.isValid() || named == day;
 }
 
+// Adds a connection named connectionName to a day file or a server and opens it; false, with the
+// reason in error, when it cannot. The caller removes the connection in either case.
+bool openConnection(const QString &path, const QString &connectionName, QString *error)
+{
+    if (PostgresStore::isLocation(path))
+        return SessionStore::openLocation(path, connectionName, error);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    // Looked for first, as SQLite would create a missing file.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("no such file");
+        return false;
+    }
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs the statement of one page on query, to be read forward only; false when it could not be
+// prepared or executed, with the reason in the query's lastError().
+bool runPage(QSqlQuery &query, const JobListLoader::PageQuery &page)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(page.sql))
+        return false;
+    for (const QVariant &value : page.binds)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 void JobListLoader::scan(LoaderThread::Task &task, JobListLoader *owner, quint64 scanNumber,
@@ -249,7 +281,10 @@
     const int fileCount = int(dbFiles.size());
     deliver([owner, fileCount] { emit owner->scanStarted(fileCount); });
 
-    const auto reportFailure = [&deliver, owner](const QString &message) {
+    // Every report has the same form: "Failed to open <path>: <reason>".
+    const auto reportFailure = [&deliver, owner](const QString &what, const QString &path,
+                                   const QString &reason) {
+        const QString message = what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
         MLOG_ERROR(JobListLoaderLog, message);
         deliver([owner, message] { emit owner->error(message); });
     };
@@ -263,22 +298,12 @@
             break;
         const QString connectionName = QStringLiteral("joblistloader_%1_%2").arg(path, threadId);
         {
-            QString serverError;
-            const bool onServer = PostgresStore::isLocation(path);
-            const bool serverOpen
-                = onServer && SessionStore::openLocation(path, connectionName, &serverError);
-            QSqlDatabase db = onServer
-                ? QSqlDatabase::database(connectionName, false)
-                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-            if (!onServer)
-                db.setDatabaseName(path);
+            QString openError;
+            const bool opened = openConnection(path, connectionName, &openError);
+            QSqlDatabase db = QSqlDatabase::database(connectionName, false);
             // A failed file is reported, not shown as a day without jobs.
-            if (onServer ? !serverOpen : (!QFileInfo(path).isFile() || !db.open())) {
-                const QString text = onServer   ? serverError
-                    : QFileInfo(path).isFile() ? db.lastError().text()
-                                                : QStringLiteral("no such file");
-                reportFailure(
-                    QStringLiteral("Failed to open ") + path + QStringLiteral(": ") + text);
+            if (!opened) {
+                reportFailure(QStringLiteral("Failed to open"), path, openError);
                 // Read all the same: the progress counts every file of the scan.
                 deliver([owner, path] { emit owner->dbOpened(path, 0); });
             } else {
@@ -290,8 +315,8 @@
                     if (count.exec(QLatin1String(SessionDatabase::CountJobs)) && count.next())
                         rowCount = count.value(0).toInt();
                     else
-                        reportFailure(QStringLiteral("Failed to count jobs in ") + path
-                            + QStringLiteral(": ") + count.lastError().text());
+                        reportFailure(QStringLiteral("Failed to count jobs in"), path,
+                            count.lastError().text());
                 }
                 deliver(
                     [owner, path, rowCount] { emit owner->dbOpened(path, std::max(rowCount, 0)); });
@@ -330,23 +355,9 @@
                             const PageQuery pageQuery = JobListLoader::pageQuery(
                                 filter, nullStarts, afterKey, keyStart, keyId, limit, withCaller);
                             QSqlQuery query(db);
-                            query.setForwardOnly(true);
-                            if (!query.prepare(pageQuery.sql)) {
-                                reportFailure(QStringLiteral("Failed to list jobs in ") + path
-                                    + QStringLiteral(": ") + query.lastError().text());
-                                stop = true;
-                                break;
-                            }
-                            for (const QVariant &value : pageQuery.binds)
-                                query.addBindValue(value);
-                            if (!query.exec()) {
-                                reportFailure(QStringLiteral("Failed to list jobs in ") + path
-                                    + QStringLiteral(": ") + query.lastError().text());
-                                stop = true;
-                                break;
-                            }
+                            const bool ran = runPage(query, pageQuery);
                             int rows = 0;
-                            while (query.next()) {
+                            while (ran && query.next()) {
                                 ++rows;
                                 JobData data;
                                 data.id = query.value(0).toInt();
@@ -372,9 +383,10 @@
                                 keyId = data.id;
                                 pages.items().append(data);
                             }
-                            if (query.lastError().isValid()) {
-                                reportFailure(QStringLiteral("Failed to list jobs in ") + path
-                                    + QStringLiteral(": ") + query.lastError().text());
+                            // The statement failed, or reading its rows did.
+                            if (!ran || query.lastError().isValid()) {
+                                reportFailure(QStringLiteral("Failed to list jobs in"), path,
+                                    query.lastError().text());
                                 stop = true;
                             }
                             // Finished before the receiver is asked: nothing stays open while the
